When examine_in_blocks runs on several threads, any exception ends the process. One thrown while a worker examines its block escapes the thread. One thrown on the writing thread, for instance by the drain, destroys the running threads before they are joined. explain.h promises that running out of memory is the caller's to handle, so such an exception must reach the caller of examine_in_blocks with every worker finished first. The blocks ahead of the failing one should still be handed to the output in order, as in a run without workers. Runs that throw nothing must keep their output, counts and return values.

The lambda work calls examine_block directly inside the thread function, with nothing around it to catch an exception. Examining a block appends to a std::string and builds findings made of vectors, so it can throw std::bad_alloc at least. An exception that leaves the function of a std::thread calls std::terminate, so the caller of examine_in_blocks never gets a chance to handle it.

The writing thread has the matching problem. The vector running holds joinable threads, and they are joined only by the code after the while loop. If anything in that loop throws, that code is skipped and the destructor of running meets joinable threads, which is again std::terminate. The drain is a std::function supplied from outside, so output->drain_when_full() is one plausible source. The loop that starts the threads is another, because it catches std::system_error but not the std::bad_alloc that emplace_back can throw once some threads run.

This contradicts what explain.h says: running out of memory is the caller's, the program's new-handler ends the run, and the page catches std::bad_alloc. The page's runs never go in blocks, and the program's handler ends the run before the exception exists, so neither is probably hit by std::bad_alloc here today. The function still breaks the rule for any other exception and for any caller that relies on catching one.

There are two halves to solve: carrying an exception from a worker to the writing thread, and joining the workers whichever way the function is left. For the first, I keep a std::exception_ptr in each Block. The worker catches whatever examine_block throws, stores it in its own block, and marks that block done like any other. The writing thread rethrows it when it reaches that block.

The obvious alternative is one shared exception_ptr that the writing thread checks on every wait. It is a little shorter, but how much output precedes the exception would then depend on timing: a failure in a later block could overtake an earlier one that is finished and waiting. With the failure stored in the block, the blocks before it are handed on first. That is exactly what happens when running is empty and this thread calls examine_block itself, so both paths behave alike.

A failing worker must not go on, because its Analysis may have been left halfway through an update, and the other workers have no reason to start new blocks either. So the worker sets stop under the same lock as done, and every worker returns at its next check of stop. This cannot leave the writing thread waiting for a block nobody took. Blocks are taken in order through next++, so every block before the failing one is already taken, and its worker either finishes it or stores a failure of its own. The first failed block in order is where the writing thread throws.

For the second half, I add a small class, StopAndJoin, whose destructor sets stop, notifies the workers and joins them. It is declared right after running and before the loop that starts threads, so it also covers an exception in the middle of starting them. Locals are destroyed in reverse order, so the join happens before running, the mutex, the condition variable and the ring go away, all of which come earlier. A try block around the whole loop with a second copy of the shutdown code would also work, but then the two copies would have to be kept in step.

Once the destructor does the shutdown, the explicit block after the loop is redundant, and so is the ok variable, which existed only so that a failed drain could break out and reach that block. A failed drain can return false directly and the normal end can return true. In both cases the destructor joins the workers before the caller gets control back, as the present code does.

The rethrow needs care with the mutex. The destructor of StopAndJoin locks it, so the writing thread must not still hold it by then. I place the rethrow after the else branch that waits, where the unique_lock has already been released. Reading block.failure there without the lock is safe: the worker writes it before setting done under the mutex, and the writing thread has seen done under that same mutex. When running is empty, the pointer is always null and the check does nothing.

Take two workers and three blocks, where examining block 1 throws std::bad_alloc. Under the present lines the exception leaves work and the process terminates, whether or not block 0 has been appended. Under the new lines block 1 gets failure set and done true, and stop becomes true. The writing thread waits for block 0, appends it and adds its preserved count, then waits for block 1 and rethrows the std::bad_alloc. The workers are joined during unwinding, and the caller catches the exception. Any text that block 1 had gathered is dropped with the ring.

Now take the same run with no worker failing, but with a drain that throws once block 0 has filled the output. At present the exception passes over the join, and destroying running terminates the process. With the new lines the lock around ++written is already released, StopAndJoin sets stop and joins both workers, and the exception arrives unchanged. If the drain returns false instead, the function returns false as before. A failure stored in a later block is then ignored, just as a run without workers would never have reached that block.

There is one cost. An exception reaches the caller only after each worker has finished the block it is on, since stop is checked between blocks and not inside examine_block. A failed drain already waits for the same thing, so I leave it that way. A run in which nothing throws gains only a try block and two null checks per block.

A test should call the function with at least two analyses and a drain that throws, on an input whose text reaches the 65536 bytes at which drain_when_full() calls it, and expect that same exception. A second test should make an allocation fail on a worker thread and check that the caller catches std::bad_alloc, with only whole blocks, in order, in the output. The existing comparisons of output and preserved counts between thread counts should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +15,35 @@
 #include "explain/output/findings_writer.h"
 
 namespace fdpreserve::internal {
+namespace {
+
+// Stops the threads of `running` and joins them when it goes out of scope,
+// so that an exception on its way to the caller leaves none behind. To be
+// declared after everything the threads use.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::mutex* mutex, std::condition_variable* changed, bool* stop,
+              std::vector<std::thread>* running)
+      : mutex_(mutex), changed_(changed), stop_(stop), running_(running) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    {
+      std::lock_guard<std::mutex> lock(*mutex_);
+      *stop_ = true;
+      changed_->notify_all();
+    }
+    for (std::thread& thread : *running_) thread.join();
+  }
+
+ private:
+  std::mutex* mutex_;
+  std::condition_variable* changed_;
+  bool* stop_;  // guarded by *mutex_
+  std::vector<std::thread>* running_;
+};
+
+}  // namespace
 
 bool examine_in_blocks(const ExplainOptions& options, const ExplainInput& input,
                        const std::vector<std::size_t>* lost,
@@ -29,6 +59,7 @@
     std::string text;
     std::size_t preserved = 0;
     bool done = false;
+    std::exception_ptr failure;  // what a thread examining it threw
   };
   std::vector<Block> ring(window);
   auto examine_block = [&](Analysis* analysis, std::size_t b) {
@@ -66,13 +97,22 @@
         if (stop || next >= blocks) return;
         b = next++;
       }
-      examine_block(analysis, b);
+      Block& block = ring[b % window];
+      try {
+        examine_block(analysis, b);
+      } catch (...) {
+        block.failure = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(mutex);
-      ring[b % window].done = true;
+      block.done = true;
+      // No thread takes a block after a failed one; those before it are
+      // taken already, as blocks are taken in order.
+      if (block.failure) stop = true;
       changed.notify_all();
     }
   };
   std::vector<std::thread> running;
+  const StopAndJoin joiner(&mutex, &changed, &stop, &running);
   for (Analysis& analysis : *analyses) {
     try {
       running.emplace_back(work, &analysis);
@@ -80,7 +120,6 @@
       break;  // the threads already running take the rest
     }
   }
-  bool ok = true;
   while (written < blocks) {
     Block& block = ring[written % window];
     if (running.empty()) {
@@ -89,6 +128,9 @@
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return block.done; });
     }
+    // Thrown on from here, with the blocks before it handed on, as if this
+    // thread had examined it; the mutex is free again for the joiner.
+    if (block.failure) std::rethrow_exception(block.failure);
     // A block is most of a drain's worth: it is taken over, not copied,
     // when nothing waits before it.
     if (output->text.empty() && output->drain) {
@@ -105,18 +147,9 @@
       ++written;
       changed.notify_all();
     }
-    if (!output->drain_when_full()) {
-      ok = false;
-      break;
-    }
+    if (!output->drain_when_full()) return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-    changed.notify_all();
-  }
-  for (std::thread& thread : running) thread.join();
-  return ok;
+  return true;
 }
 
 }  // namespace fdpreserve::internal
